The calendar round-trip test gives its 64-bit columns, such as dtStart and guid, small values that also fit in 32 bits. A builder that cut one of these numbers to 32 bits would still pass, although real times and cloud versions are probably far larger. Event times below zero, which an event before 1970 would have, are not covered either. The test should use values that need more than 32 bits in every 64-bit column it fills, and should also check that an event inserted with bound values keeps negative times exactly.

Filler::Whole gives a number field the round times 1000 plus the field's place in the record, and casts the result to the field's type. The formula is the same for a boost::optional<int32_t> and a boost::optional<int64_t>. Every value is therefore a few thousand at most, whatever the width of the field. That is enough to tell two columns apart, but it says nothing about whether a wide column keeps its width on the way to the row.

The record classes declare several fields as OptInt64: dtStart, dtEnd, originalDtStart, originalDtEnd and originalInstanceTime on events, and cloudVersion, guid and lastUpdate on sync rows. Take dtStart, the sixth field of an event. In round 2 it gets 2006 today. If a builder passed it through a 32-bit integer, it would still write 2006 and the comparison would succeed. The test would approve a builder that corrupts real dates.

I want the wide values to come from Whole itself, because every 64-bit field that the Fill functions name goes through it. Adding 1700000000000 when Number is wider than int turns that same dtStart into 1700000002006. Cut to 32 bits, it would read back as -807047210, so the check on that column would fail by name. Setting large values by hand in single cases would be the alternative, but it would repeat the expectation for each field and would miss any 64-bit field added to a record later.

The 32-bit fields have to stay as they are. The fixed amount does not fit in an int32_t, so the addition must not even be compiled for them, and an if constexpr on the size of Number does that. The headers this test includes already use std::filesystem, so C++17 is in use. The values stay distinct within a record, since the same amount goes on top of each wide field's own number, and the two rounds still differ by 1000. The expected cell is taken from the field after it is set, so it follows the new value without further work.

Size is one edge and sign is the other. The times probably count from 1970, which makes an earlier one negative, and a birthday is an ordinary reason for such a date. The filler produces positive numbers alone, so I add a case that fills an event, negates its five 64-bit times and updates their expected cells. There dtStart becomes -1700000002006. I don't want negative values from Whole for every wide field, because a negative guid or cloudVersion is not a plausible record and would make the sync cases harder to read.

For that case I use InsertStatement rather than the text form. The neighbouring UpdateStatement case runs InsertStatement only to store the old row, which the update then replaces, so what the bound insert wrote is not compared there. The header describes it as the same statement as Insert with bound values, so the row should have synced 1 and the calendar_id that EventCalendar returns. I expect both, together with all the filled columns.

Two comments quote guid values that stop being true. The one above FillSync says that round 2 gives 2002, and the one in the CalendarTableSync::Update case names 1002 and 2002. They become 1700000002002, 1700000001002 and 1700000002002. The lookup in the update case builds its condition from *old.guid instead of a written number, so the query itself needs no change. The id it reads goes through std::stoi, which is safe because _id is a row id and not one of the enlarged values.

I expect these checks to hold with the builders as they are. CheckSQLValue is documented to write a number in decimal, SqlStatement::Int takes an int64_t, and SQLite stores integers of up to 64 bits with their sign. What the test should pin down is that a wide number arrives unchanged, digit for digit, through both the text statements and the bound ones, and that a negative time survives the bound insert. A failure would point to a narrowing or a lost sign in a builder or in the module below it.

@@ -53,7 +53,12 @@
     // FillCalendar with round 2, _sync_id comes first, so isModified gets 2000 + 1 + 1 = 2002 and
     // sync_events 2003; in round 1 they get 1002 and 1003. The size is read before this column is
     // added, and each column must be named once or two fields could share a number.
-    m_record.*field = static_cast<Number>(m_round * 1000 + static_cast<int>(m_cells.size()) + 1);
+    Number value = static_cast<Number>(m_round * 1000 + static_cast<int>(m_cells.size()) + 1);
+    // A 64-bit field gets 1700000000000 on top, more than 32 bits can hold: in FillEvent with round
+    // 2, dtStart comes sixth and gets 1700000002006. A builder that cuts the number to 32 bits then
+    // writes another value, which a small number would hide.
+    if constexpr (sizeof(Number) > sizeof(int)) value += 1700000000000;
+    m_record.*field = value;
     m_cells[column] = std::to_string(*(m_record.*field));
   }
   // This is a reference into the filler. The Fill functions return Cells by value, so the caller
@@ -140,8 +145,8 @@
 }
 
 // The tableId is not filled, because a plain insert or update is given none; the InsertLinked case
-// adds its own expectation for it. With round 2 the guid is 2002, which the insert cases use to
-// find their row.
+// adds its own expectation for it. With round 2 the guid, a 64-bit field, is 1700000002002, which
+// the insert cases use to find their row.
 Cells FillSync(CalendarTableSync& d, int round) {
   Filler<CalendarTableSync> f(d, round);
   f.Whole("cloudVersion", &CalendarTableSync::cloudVersion);
@@ -287,6 +292,28 @@
          t.Run(sql);
          target = {"Events", "_id = 70", target.cells};
        }},
+      {"CalendarTableEvents::InsertStatement, times before 1970",
+       [](CalendarRoundTrip& t, Target& target) {
+         CalendarTableEvents d;
+         target.cells = FillEvent(d, 2);
+         // A time before 1970 is negative. Each of the five keeps its own number and changes its
+         // sign alone, so a lost sign and a swap between two of them both show up.
+         const std::pair<const char*, Tool::OptInt64 CalendarTableEvents::*> times[] = {
+             {"dtStart", &CalendarTableEvents::dtStart},
+             {"dtEnd", &CalendarTableEvents::dtEnd},
+             {"originalDtStart", &CalendarTableEvents::originalDtStart},
+             {"originalDtEnd", &CalendarTableEvents::originalDtEnd},
+             {"originalInstanceTime", &CalendarTableEvents::originalInstanceTime}};
+         for (const auto& time : times) {
+           *(d.*time.second) *= -1;
+           target.cells[time.first] = std::to_string(*(d.*time.second));
+         }
+         target.cells["calendar_id"] = t.EventCalendar(d);
+         target.cells["synced"] = "1";
+         d._id = 70;
+         t.Run(std::vector<SystemTool::SqlStatement>{d.InsertStatement()});
+         target = {"Events", "_id = 70", target.cells};
+       }},
       {"CalendarTableEvents::UpdateStatement",
        [](CalendarRoundTrip& t, Target& target) {
          CalendarTableEvents old, d;
@@ -419,8 +446,8 @@
          ASSERT_TRUE(old.Insert(statements));
          t.Run(statements);
          target.cells = FillSync(d, 2);
-         // The id is looked up through the old guid, 1002, while the row still has it. The update
-         // writes guid 2002, so the final condition uses _id, which stays the same.
+         // The id is looked up through the old guid, 1700000001002, while the row still has it. The
+         // update writes guid 1700000002002, so the final condition uses _id, which stays the same.
          d._id = std::stoi(t.Value("SELECT _id FROM Sync WHERE guid = " + std::to_string(*old.guid) + ";"));
          std::vector<std::string> sqls;
          ASSERT_TRUE(d.Update(sqls));
